The name look-up tests check the DNS domain and the final server list, but not the steps between. When the domain resolves, its address hides the name servers read from resolv.conf, so a mistake in reading them would pass. No test here shows that the SMB tool is asked through the server that is current at the time, or that FS1 is unreachable before the look-up is installed and unknown after its removal. Cover these steps, including numeric resolution through the system resolver alone, so that a failure points to the broken step. Keep the present checks.

The table in ServersAndDomainFromResolvConf compares three results per case: the host name from GetSystemHostName, the domains from ReadDnsDomains and the servers from GetResolveServers. The last is a composed result. It is the address of the DNS domain when that domain resolves, and otherwise the name servers that resolv.conf lists. The table therefore checks the end of the computation and leaves its two inputs unchecked.

The case "a domain that resolves: its one address only" shows the consequence. Its resolv.conf holds "domain corp.lan" and "nameserver 127.0.0.1", and its hosts text maps corp.lan to 127.0.0.9 and then to 127.0.0.10. The present expectations are {"corp.lan"} for the domains and {"127.0.0.9"} for the servers. The entry 127.0.0.1 appears in neither, so the case would still pass if the name servers were misread whenever a domain line is present. With the new columns the same case also expects {"127.0.0.1"} as the name servers and {"127.0.0.9"} as the domain's addresses, so such a misreading fails on its own comparison.

I give each row both columns explicitly instead of deriving them from the servers column. A derived expectation would repeat the selection rule inside the test, and the table would then agree with itself more than with the program. Four plain lists per row are longer, but a reader can check each against the texts in the same row. ReadDnsServers and GetDnsDomainAddresses supply the two new values, and ReadResolvConf, which delivers name servers and domains in one call, is compared with the same columns. It needs no expectations of its own.

Three further cases belong in the table, because they combine inputs that are so far only tried apart. In the first, the domain comes from the host name pc1.corp.lan and also resolves, so the tool's server becomes 127.0.0.9. In the second, resolv.conf says first.lan while the host name says corp.lan, and only corp.lan resolves. The domain line has to win, so the address list is empty and the servers fall back to 127.0.0.1. In the third, the domain resolves and no nameserver line exists, so the name servers are empty while the server list is not.

I leave out one tempting combination: a missing resolv.conf together with a host name that has a domain part. The declared contract says that the domain falls back to the host name when there is no domain line, but it does not say whether that also holds when the file cannot be read. An expectation there would be a guess, and the existing case without the file keeps the host name pc1, which has no dot.

Each reader gets a fresh vector, as the present code already does for its two. I do not know from the declarations whether these functions clear their argument or append to it, and this test is not the place to settle that. Fresh vectors make the comparison valid either way.

The next gap is between the server list and the tool. The table shows what GetResolveServers returns, but not that a look-up uses it. The list is meant to be read afresh at every call, which matters when a machine changes networks while the process runs. So a new test rewrites the files between look-ups on one browser: first the name server 127.0.0.7, then 127.0.0.8, then a domain whose address is 127.0.0.9. Each stand-in rule names both the server and the host, so FS3 gets its answer only if the tool is run with 127.0.0.8. A server remembered from the first step would leave that rule unmatched and its run count at zero.

In that test each host is asked for twice through ResolveHostAddress, and exactly one tool run is expected per host. The second answer has to come from the record that the first one made, because the browser goes to the tool only for a host it does not know yet. Every step therefore uses a new host name; asking again for FS2 after changing the server would be answered from the record and would say nothing about the new server. The test uses the fixture's browser_, so it leaves no records in the process-wide browser that the socket test relies on.

I keep every step to a single server. How several servers are handed to the tool's "resolve" command, in one run or in one run each, is not something that the declarations state, and the order of several name servers is already covered by the table case with three entries.

ResolveToNumericAddress gets a small test of its own. A name in the hosts file must come back as 127.0.0.21, and a name that is not there must be refused. I check only the return value for the refusal, since nothing promises what happens to the address text then. I also avoid localhost as the example name, because resolvers may treat the loopback name specially, and a hosts entry made for the test has one clear answer.

The socket test has a weakness of a different kind. It calls InstallSmbNameLookup first, so the successful connection to FS1 is only assumed to come from the look-up; the comment says that neither the hosts file nor DNS knows the name, but no check proves it. Under the present lines the first observation is a descriptor other than -1 and one run of "resolve". With the new order the same listener and the same stand-in answer exist first, the look-up is removed, and a socket to FS1 must hold -1 with zero runs. Only then is the look-up installed, and the existing connection check follows. I remove the look-up explicitly at the start because it is process-wide and an earlier test may have left one behind.

While the look-up is installed and FS1 is known, ResolveToNumericAddress must still refuse FS1, since it is meant to ask the system resolver only. This is the best moment for the check, because a wrong detour through the browser would succeed there and so be noticed. At the end, SetSmbNameLookup answers the look-up it replaces, so the removal can also check that one was really installed. After it, ResolveNameViaSmb has to return false for FS1, although the browser still holds the record.

Nothing outside the tests has to change, and all the present comparisons stay, including the run counts and the empty address for PC2. The remaining cost is a few more resolver calls for names that do not exist. These should fail quickly, since nothing is expected to answer on the loopback addresses that serve as name servers in the sandbox.

@@ -33,22 +33,33 @@
     std::string host_name;
     std::string hosts;
     Strings domains;
+    // What resolv.conf lists, whether or not the domain's address takes its place in `servers`.
+    Strings name_servers;
+    Strings domain_addresses;
     Strings servers;
   } cases[] = {
       {"two domain lines: the second", "domain first.lan\ndomain second.lan\nnameserver 127.0.0.1\n",
-       "pc1", "", {"second.lan"}, {"127.0.0.1"}},
+       "pc1", "", {"second.lan"}, {"127.0.0.1"}, {}, {"127.0.0.1"}},
       {"a search line is no domain", "search corp.lan\nnameserver 127.0.0.1\n", "pc1", "", {},
-       {"127.0.0.1"}},
+       {"127.0.0.1"}, {}, {"127.0.0.1"}},
       {"no domain line: the host name's", "nameserver 127.0.0.1\n", "pc1.corp.lan", "",
-       {"corp.lan"}, {"127.0.0.1"}},
+       {"corp.lan"}, {"127.0.0.1"}, {}, {"127.0.0.1"}},
+      {"the host name's domain resolves", "nameserver 127.0.0.1\n", "pc1.corp.lan",
+       "127.0.0.9 corp.lan\n", {"corp.lan"}, {"127.0.0.1"}, {"127.0.0.9"}, {"127.0.0.9"}},
+      {"a domain line goes before the host name's", "domain first.lan\nnameserver 127.0.0.1\n",
+       "pc1.corp.lan", "127.0.0.9 corp.lan\n", {"first.lan"}, {"127.0.0.1"}, {}, {"127.0.0.1"}},
       {"no domain at all: the name servers in file order",
        "nameserver 127.0.0.3\n# comment\nnameserver 127.0.0.1\noptions ndots:2\nnameserver 127.0.0.2\n",
-       "pc1", "", {}, {"127.0.0.3", "127.0.0.1", "127.0.0.2"}},
+       "pc1", "", {}, {"127.0.0.3", "127.0.0.1", "127.0.0.2"}, {},
+       {"127.0.0.3", "127.0.0.1", "127.0.0.2"}},
       {"a domain that resolves: its one address only", "domain corp.lan\nnameserver 127.0.0.1\n",
-       "pc1", "127.0.0.9 corp.lan\n127.0.0.10 corp.lan\n", {"corp.lan"}, {"127.0.0.9"}},
+       "pc1", "127.0.0.9 corp.lan\n127.0.0.10 corp.lan\n", {"corp.lan"}, {"127.0.0.1"},
+       {"127.0.0.9"}, {"127.0.0.9"}},
+      {"a domain that resolves, no name server", "domain corp.lan\n", "pc1",
+       "127.0.0.9 corp.lan\n", {"corp.lan"}, {}, {"127.0.0.9"}, {"127.0.0.9"}},
       {"an indented nameserver line", "  nameserver 127.0.0.5\nnameserver 127.0.0.1\n", "pc1", "",
-       {}, {"127.0.0.1"}},
-      {"no resolv.conf", "", "pc1", "", {}, {}},
+       {}, {"127.0.0.1"}, {}, {"127.0.0.1"}},
+      {"no resolv.conf", "", "pc1", "", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,11 +77,62 @@
     LinuxEx::GetSystemHostName(host_name);
     // The name comes back as it was set, domain part included: "pc1.corp.lan" is not cut to "pc1".
     EXPECT_EQ(host_name, c.host_name);
-    Strings domains, servers;
+    Strings domains, name_servers, domain_addresses, servers;
     LinuxEx::ReadDnsDomains(domains);
+    LinuxEx::ReadDnsServers(name_servers);
+    LinuxEx::GetDnsDomainAddresses(domain_addresses);
     LinuxEx::GetResolveServers(servers);
     EXPECT_EQ(domains, c.domains);
+    EXPECT_EQ(name_servers, c.name_servers);
+    EXPECT_EQ(domain_addresses, c.domain_addresses);
     EXPECT_EQ(servers, c.servers);
+    // The call that reads both at once agrees with the two that read one each.
+    Strings both_servers, both_domains;
+    LinuxEx::ReadResolvConf(both_servers, both_domains);
+    EXPECT_EQ(both_servers, c.name_servers);
+    EXPECT_EQ(both_domains, c.domains);
+  }
+}
+
+TEST_F(NameLookupTest, NumericAddressOfAHostsFileName) {
+  WriteSystemFile("/etc/hosts", "127.0.0.1 localhost\n127.0.0.21 files1.lan\n");
+  std::string address;
+  EXPECT_TRUE(LinuxEx::ResolveToNumericAddress("files1.lan", address));
+  EXPECT_EQ(address, "127.0.0.21");
+  EXPECT_FALSE(LinuxEx::ResolveToNumericAddress("files2.lan", address));
+}
+
+// One browser, while the files change under it: each look-up goes to the server they name then.
+TEST_F(NameLookupTest, ToolIsAskedThroughTheCurrentServer) {
+  struct Step {
+    const char* what;
+    std::string resolv_conf;
+    std::string hosts;
+    std::string server;
+    std::string host;
+    std::string address;
+  } steps[] = {
+      {"a name server", "nameserver 127.0.0.7\n", "", "127.0.0.7", "FS2", "127.0.3.2"},
+      {"another name server", "nameserver 127.0.0.8\n", "", "127.0.0.8", "FS3", "127.0.3.3"},
+      {"the domain's address", "domain corp.lan\nnameserver 127.0.0.8\n", "127.0.0.9 corp.lan\n",
+       "127.0.0.9", "FS4", "127.0.3.4"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    WriteSystemFile("/etc/resolv.conf", s.resolv_conf);
+    WriteSystemFile("/etc/hosts", "127.0.0.1 localhost\n" + s.hosts);
+    // The rule names the server, so a run that asks any other one gets no answer from it.
+    standin_.On({.args = {"resolve", s.server, s.host},
+                 .lines = {s.address + " " + s.host + " WORK -"}});
+    // The second answer comes from the record that the first one made.
+    for (int i = 0; i < 2; ++i) {
+      std::string address;
+      Common::Error error;
+      EXPECT_TRUE(LinuxEx::ResolveHostAddress(*browser_, s.host, address, error));
+      EXPECT_FALSE(error.Failed());
+      EXPECT_EQ(address, s.address);
+    }
+    EXPECT_EQ(standin_.Runs("resolve " + s.server + " " + s.host), 1u);
   }
 }
 
@@ -100,19 +162,29 @@
 
 // The process's browser answers the socket layer once the look-up is installed.
 TEST_F(NameLookupTest, SocketsReachHostsTheBrowserResolves) {
-  // The look-up is process-wide and asks the browser from GetSambaBrowser, not the fixture's
-  // browser_.
-  LinuxEx::InstallSmbNameLookup();
   Listener listener;
   ASSERT_NE(listener.Port(), 0);
   // The answer points FS1 at the loopback address, where the listener waits. Neither /etc/hosts
   // nor DNS knows the name here.
   standin_.On({.args = {"resolve", kNameServer, "FS1"}, .lines = {"127.0.0.1 FS1 WORK -"}});
+  // Without a look-up (an earlier test may have left one) the tool's answer is out of reach.
+  Network::SetSmbNameLookup(nullptr);
+  {
+    Network::TCPSocket socket("FS1", listener.Port(), 0);
+    EXPECT_EQ(socket.GetDescriptor(), -1);
+  }
+  EXPECT_EQ(standin_.Runs("resolve"), 0u);
+  // The look-up is process-wide and asks the browser from GetSambaBrowser, not the fixture's
+  // browser_.
+  LinuxEx::InstallSmbNameLookup();
   {
     Network::TCPSocket socket("FS1", listener.Port(), 0);
     EXPECT_NE(socket.GetDescriptor(), -1) << "connected through the SMB look-up";
   }
   EXPECT_EQ(standin_.Runs(std::string("resolve ") + kNameServer + " FS1"), 1u);
+  // This call asks the system resolver only, so it refuses the name the look-up now knows.
+  std::string numeric;
+  EXPECT_FALSE(LinuxEx::ResolveToNumericAddress("FS1", numeric));
 
   // A host known only from a master's host list has no address yet.
   standin_.On({.args = {"masters"}, .lines = {"127.0.3.1 MASTER1 WORK M"}, .times = 1});
@@ -139,7 +211,8 @@
   EXPECT_EQ(standin_.Runs("resolve"), 1u) << "PC2 came from the host record";
   // Takes the process-wide look-up out again, so that later tests in this process do not resolve
   // through it.
-  Network::SetSmbNameLookup(nullptr);
+  EXPECT_NE(Network::SetSmbNameLookup(nullptr), nullptr) << "the installed look-up comes back";
+  EXPECT_FALSE(ResolveNameViaSmb("FS1", address)) << "the browser still knows FS1";
 }
 
 }  // namespace
